The question race tests don't say enough about what an answer leaves behind. When an answer races a waiting cancel, or two answers share a client answer id, the stored runs are not checked, so a continuation run left by a losing answer would go unnoticed. There is also no race between two copies of the same answer, as a double submit or a client retry would produce. Please cover that case, and have the races that involve an answer check that only an accepted answer has its continuation run and start command stored.

An accepted answer does more than change the task. It inserts a continuation run and the start command for that run, next to its two events. These tests exist to prove that the losing side of a race leaves no rows behind, so the continuation is the first thing I want them to look at. At present they don't look at the runs at all.

In the race between an answer and a waiting cancel, the closing checks are that NextEventSeq has advanced by 2, that five events are stored, and that the task is "running" or "canceled" according to the winner. Suppose the cancel wins but the losing answer has still left run-0-2 behind for flow "0". The task is "canceled", the event count is 5, and all three checks pass. A stray cmd-0-2 would pass in the same way, because this test does not read commands either.

The race on a shared client answer id is a little stricter. It expects the losing task to remain "waiting_user" and exactly one command row in the whole table. That count does not say whose command it is, although the comment above it claims that it is the winner's. If flow "1" wins and the single row were cmd-2-2, the count would still be 1. A leftover run-2-2 would not show up either, and nor would extra events on the losing task.

The missing scenario is the same answer sent twice at once. The contract of AnswerAgentPlatformQuestion says that an answered question with the same answer, continuation run and command is a replay, which returns with Idempotent set and writes nothing. It also says that the task row is locked FOR UPDATE first. Two copies therefore meet on one task row: the second waits, then finds the question already answered. Both calls should succeed and exactly one should report a write, which differs from the shared-id race, where the loser gets a conflict.

I want one fixture helper, ExpectContinuation, that takes a flow and whether its answer is supposed to be stored. It collects the run ids and command ids that belong to the flow's task and compares them with the complete expected lists. For a stored answer to flow "1" these are run-1-1 and run-1-2 for the runs and cmd-1-2 for the commands. Without a stored answer they are run-1-1 alone and an empty list. Comparing ids instead of counts also shows which row is wrong when a check fails.

The filter by task matters because flows share one database. The answer and cancel race seeds a new flow in each round, so a count over the whole table would depend on who won the earlier rounds. I filter in C++ on TaskID after reading the table through All, which already sorts the rows and reports a failed read. The tables hold a handful of rows, so a separate query per task gains nothing. The helper also sets a trace with the flow's number, since the shared-id race calls it for two flows and a failure has to say which one it concerns.

For the answer and cancel race the expectation follows results[0], as the status check already does. If the answer wins, the continuation must be there. If the cancel wins, only the asking run may remain and there must be no command. This relies on the waiting cancel inserting neither runs nor commands itself; its contract mentions only settling a claimed command, and this race passes no claim.

For the shared-id race I keep the total of one command and add the owner. The winner must have its continuation and the loser must not. The loser's events also need pinning: its open leaves 3 events and NextEventSeq at 7, and a refused answer must move neither. The winner ends at 5 events. With those numbers in place, the comment about nothing being left behind is backed by the runs, commands, events and counter of the losing task.

The new race uses flow "1" and the client answer id "answer-1" for both contenders. Each result must hold a value and return run-1-2 and cmd-1-2, whether it wrote or replayed, and the number of results without Idempotent must be 1. Which index writes is up to the scheduler, so I don't assert it. Afterwards the task has 5 events, not the 7 that a second write would give, its NextEventSeq is 7 + 2, and CurrentRunID is run-1-2.

Two contenders are enough, because that is the shape of a double submit and the outcome does not depend on their order. If the copies happen not to overlap, the second is simply a sequential replay and the same checks hold, so the test should not become flaky. The file's opening comment lists what the tests look at, so it needs to mention the continuation run as well. Nothing in the stores has to change.

@@ -2,8 +2,8 @@
  * Sets competing calls on one question, tool call, client answer id or cancel id against each
  * other and checks the rows they leave behind. Race releases the contenders together and returns
  * one result per index. The tests then count winners and look at the loser's error, the task row,
- * the stored events or the queued commands. Seeding, opening and settling come before the race, so
- * that just the calls under test overlap.
+ * the stored events, the continuation run or the queued commands. Seeding, opening and settling
+ * come before the race, so that just the calls under test overlap.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,29 @@
     for (std::thread& t : contenders) t.join();
     cancel();
     return results;
+  }
+
+  // Checks the rows an answer inserts besides its events: the continuation run and its start
+  // command. Without a stored answer the task has its asking run alone and no command. Flows share
+  // the database, so only the rows of this flow's task are compared.
+  void ExpectContinuation(const QuestionFlow& f, bool stored) {
+    SCOPED_TRACE("flow " + f.n);
+    std::vector<std::string> wantRuns{f.askingRun()};
+    std::vector<std::string> wantCommands;
+    if (stored) {
+      wantRuns.push_back(f.continuationRun());
+      wantCommands.push_back(f.command());
+    }
+    std::vector<std::string> runs;
+    for (const AgentPlatformRunPO& r : All<AgentPlatformRunPO>("run_id")) {
+      if (r.TaskID == f.task()) runs.push_back(r.RunID);
+    }
+    std::vector<std::string> commands;
+    for (const AgentPlatformTaskCommandPO& c : All<AgentPlatformTaskCommandPO>("command_id")) {
+      if (c.TaskID == f.task()) commands.push_back(c.CommandID);
+    }
+    EXPECT_EQ(runs, wantRuns);
+    EXPECT_EQ(commands, wantCommands);
   }
 };
 
@@ -93,6 +116,8 @@
     EXPECT_EQ(task.NextEventSeq, seq + 2);
     EXPECT_EQ(EventCount(f), 3 + 2);  // open (one sealed reasoning activity) and the winner
     EXPECT_EQ(task.Status, results[0] ? "running" : "canceled");
+    // An answer that lost to the cancel must not leave a run or a start command on the ended task.
+    ExpectContinuation(f, results[0].has_value());
   }
 }
 
@@ -120,6 +145,31 @@
   EXPECT_EQ(EventCount(f), 3);  // one sealed reasoning activity, the question, the task
   // The seeded task stands at 4, and the single open adds three events, giving 7.
   EXPECT_EQ(Task(f).NextEventSeq, 4 + 3);
+}
+
+TEST_F(QuestionRaceTest, TwoCopiesOfOneAnswerStoreOneContinuation) {
+  const QuestionFlow f{"1"};
+  Seed(f);
+  OpenAndSettle(f);
+  using R = Result<AnswerAgentPlatformQuestionResult>;
+  // Both copies lock the same task row. The second one waits, then finds the question answered by
+  // the very same answer, which is a replay and not a conflict.
+  std::vector<R> results = Race<R>(2, [&](const Database& db, const Context& ctx, int) -> R {
+    return AnswerAgentPlatformQuestion(db, ctx, AnswerInput(f, "answer-1"), ActivityBuilder(),
+                                       TaskBuilder(), DisplayBuilder());
+  });
+  int written = 0;
+  for (const R& r : results) {
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    if (!r->Idempotent) ++written;
+    EXPECT_EQ(r->Run.RunID, f.continuationRun());
+    EXPECT_EQ(r->Command.CommandID, f.command());
+  }
+  EXPECT_EQ(written, 1);
+  ExpectContinuation(f, true);
+  EXPECT_EQ(EventCount(f), 3 + 2);  // the open and one answer
+  EXPECT_EQ(Task(f).NextEventSeq, 7 + 2);
+  EXPECT_EQ(Task(f).CurrentRunID, f.continuationRun());
 }
 
 TEST_F(QuestionRaceTest, TwoAnswersReusingOneClientAnswerIDHaveOneWinner) {
@@ -141,9 +191,15 @@
   EXPECT_TRUE(loser.error().Is(ErrAgentPlatformQuestionAnswerConflict)) << loser.error().Text();
   const QuestionFlow& lost = results[0] ? b : a;
   EXPECT_EQ(Task(lost).Status, "waiting_user");
-  // The loser's transaction must leave nothing behind: its task still waits and the one command is
-  // the winner's.
+  // The loser's transaction must leave nothing behind: its task still waits with the events of its
+  // open alone, and the one command and the one continuation run are the winner's.
   EXPECT_EQ(All<AgentPlatformTaskCommandPO>("command_id").size(), 1u);
+  const QuestionFlow& won = results[0] ? a : b;
+  ExpectContinuation(lost, false);
+  ExpectContinuation(won, true);
+  EXPECT_EQ(EventCount(lost), 3);
+  EXPECT_EQ(Task(lost).NextEventSeq, 7);
+  EXPECT_EQ(EventCount(won), 3 + 2);
 }
 
 TEST_F(QuestionRaceTest, TwoCancelRequestsWithOneIDQueueOneCommand) {
